The pointing hand on a growth card should follow the card's visibility. Today ShowItem(false) hides the card but leaves its hand in place, so the hand can keep pulsing over an empty spot, and a hidden card that is given section 1 takes a hand as well. A card that gets its section before Awake has the opposite problem: Start draws it, but the hand never appears. Hiding a card should take its hand away, and showing it again should bring the hand back if the current task still calls for it. A card assigned early should get its hand at Start. Repeated ShowItem calls with an unchanged state should leave the hand alone.

The decision about the hand sits in _TryToShowArrowTutorial. It removes the old hand, stops unless the card is alive and has section level 1, and then checks that the current task exists, has ShowIndicator set and is Task_ExpandCafe. SetItemType calls it, so the decision is made at the moment a section is assigned. Nothing in that decision looks at whether the card can be seen, and neither Start nor ShowItem asks for it again.

ShowItem only switches the pivot's object. The card component's own object keeps its active state, so OnDisable does not normally run when a card is hidden this way, and the _RemoveHand call there does not help. Whether the leftover hand is still visible depends on where its anchor sits. _parentArrowTutorial is a separate reference and may well lie outside the pivot, in which case the hand goes on pointing at a place where no card is drawn. Even when the anchor is under the pivot, the card holds a pooled object it has no use for.

The early assignment fails differently. If SetItemType(1) runs before Awake, _alive is still false, so _TryToShowArrowTutorial returns right after _RemoveHand. Start exists to catch up on that case, but it only calls _UpdateUI. The card is then drawn correctly and the player gets no hint, although the task asks for one.

I want to keep one place that decides, and let the other entry points ask it. So the visibility test goes into _TryToShowArrowTutorial, next to the _alive and level tests, and reads activeSelf of the pivot's object. ShowItem and Start then call that function when their situation changes. The alternative of removing the hand only in ShowItem would still let SetItemType put one on a card that is already hidden. Testing isActiveAndEnabled instead would be wrong for two reasons: it says nothing about the pivot, and it would refuse a hand to a card that is assigned while its own object is inactive, which works today once the card is alive.

ShowItem must react to real changes only. A page probably calls ShowItem(true) on cards that are already shown, and asking again each time would return the hand to the pool and fetch another one, restarting its pulse. It would also bring back a hand that _OnButtonBuy has just removed. Comparing activeSelf with show and returning early avoids both, and it loses nothing, because SetActive with the value already set does nothing. When hiding, I remove the hand before switching the pivot off, so that DestroySelf runs while the hand's parents are still in their normal state.

Start needs a similar restraint. In the usual order Awake runs first, SetItemType places the hand, and Start follows. Replacing that hand would be pointless, so Start asks only when _handClick is empty. A tap that lands between Awake and Start would let the hand return once, which I accept because Start belongs to the card's first frame.

Take a live, shown card with level 1 while the task is Task_ExpandCafe with ShowIndicator set. Today HintHand() is still non-null after ShowItem(false); with the new lines it is null, and ShowItem(true) places a hand again. If SetItemType(1) comes before Awake, HintHand() is null after Start today, and afterwards it holds a hand, provided the pivot is shown. With level 2 the result is null in each of these cases, before and after.

Tests should pin down hiding and showing at level 1, assigning level 1 while hidden and then showing, and assigning before Awake. They should also check that a second ShowItem(true) keeps the same hand, that ShowItem(true) on a shown card after a tap does not bring the hand back, and that showing a card whose task has moved on places none. The summary comment at the top lists when the hand is removed, so it has to mention hiding and the two new moments of decision.

@@ -3,7 +3,8 @@
  * OnButtonPurchaseSection. Awake must find the required parts before anything is drawn; until then
  * _alive stays false and _UpdateUI returns early. SetItemType then gives the card its section,
  * redraws it and decides whether the pointing hand belongs on it. At most one hand is tracked, and
- * it is removed when the card is reassigned, tapped or disabled.
+ * it is removed when the card is reassigned, hidden, tapped or disabled. Start and ShowItem make the
+ * same decision again, for a card that got its section before Awake or while it was hidden.
  */
 #include "game/orderapp/manage/VQPfUIOrderAppPageManageGrowthItem.h"
 
@@ -54,9 +55,12 @@
     };
 }
 
-// Draws the card again for a level set before Awake, when _UpdateUI still returned early.
+// Catches up on a level set before Awake, when _UpdateUI still returned early and no hand could be
+// placed.
 void VQPfUIOrderAppPageManageGrowthItem::Start() {
     _UpdateUI();
+    // A hand placed since Awake stays, so its pulse is not restarted.
+    if (!_handClick) _TryToShowArrowTutorial();
 }
 
 void VQPfUIOrderAppPageManageGrowthItem::OnDisable() {
@@ -71,7 +75,15 @@
 }
 
 void VQPfUIOrderAppPageManageGrowthItem::ShowItem(bool show) {
-    if (eng::Transform* pivot = _pivot.Get()) pivot->gameObject()->SetActive(show);
+    eng::Transform* pivot = _pivot.Get();
+    // Only a real change touches the hand, so a repeated call neither restarts its pulse nor brings
+    // back one that a tap has removed.
+    if (!pivot || pivot->gameObject()->activeSelf() == show) return;
+    // The hand's anchor may lie outside the pivot, so hiding the pivot alone could leave the hand
+    // on screen.
+    if (!show) _RemoveHand();
+    pivot->gameObject()->SetActive(show);
+    if (show) _TryToShowArrowTutorial();
 }
 
 eng::Vector3 VQPfUIOrderAppPageManageGrowthItem::GetCenterPosition() const {
@@ -122,12 +134,15 @@
     OnButtonPurchaseSection(this);
 }
 
-// The old hand goes first, since a reused card may have held one for another section. Only section
-// 1 can get a new one, and only while the current task is to expand the cafe and asks for an
-// indicator.
+// The old hand goes first, since a reused card may have held one for another section. A hidden card
+// gets no new one, because there would be nothing to point at; ShowItem asks again once the card is
+// shown. Only section 1 can get a new one, and only while the current task is to expand the cafe
+// and asks for an indicator.
 void VQPfUIOrderAppPageManageGrowthItem::_TryToShowArrowTutorial() {
     _RemoveHand();
     if (!_alive || _sectionLevel != 1) return;
+    const eng::Transform* pivot = _pivot.Get();
+    if (!pivot || !pivot->gameObject()->activeSelf()) return;
     const VQStaticTaskInfoData* task = OrderAppLookup::CurrentTask();
     if (!task || !task->ShowIndicator || task->TaskType != VQTaskType::VQTask::Task_ExpandCafe) return;
     eng::Transform* anchor = _parentArrowTutorial.Get();
